The port selector tests only ever have one adapter plugged in, and it always has a by-id link. Two situations an operator can meet are therefore unchecked. In the first, a second adapter appears ahead of the chosen one and shifts its entry. In the second, the chosen adapter has no by-id link, so only its device name identifies it. Please cover both, in the open window and at the next start. A wrong match here would send a transfer to the wrong device without any warning. The existing checks must stay as strict as they are.

The tests at the moment work with one adapter at a time. `choose` opens and closes the list and then picks an entry, and `unplug` clears the whole device tree, so the list holds either the five COM entries or those five and a single device. With a single device, its entry can only be at index 5. A selector that remembered the index instead of the device would pass any check made in that state.

The stake is that `selectedPortName` decides which device a transfer opens. If the list is rebuilt with a new entry ahead of the chosen one, and the selector holds on to the position, the operator's choice silently becomes another device. The selector's declaration says that the chosen entry stays chosen while its device is there, and that is the promise I want to pin down with two devices present.

The second situation concerns how a device is found again. The selector keeps a port and a stable path for its choice, and the stable path is empty when the system offers none. The adapter that `ftdiAdapter` makes always has a by-id link, so the empty case is never exercised. The tempting mistake is to compare stable paths without first asking whether they are empty, because two adapters without links then look like the same device.

I need a second kind of adapter in the tree. Calling `ftdiAdapter` twice does not work, because it always builds the same USB device and the same by-id link, and creating those symlinks again throws. I could replace the device lister with a hand-written vector, but then the test would skip the listing code that the fixture deliberately runs on the made-up sysfs. So I add `unlinkedAdapter` to the fixture. It uses the tree's own `device`, `tty` and `node`, places the adapter on another USB port, `1-3`, and simply makes no by-id link. Its layout follows the usb-serial chain of `ftdiAdapter`, so the lister probably treats the two alike.

The first new test plugs the linked adapter in as `ttyUSB1` and chooses it. It is the only device, so `selectedPort` is 5. Then the unlinked adapter arrives as `ttyUSB0` and the list is opened again. Devices are ordered by name, so the list has 7 entries, index 5 shows `ttyUSB0 - USB Serial Converter`, and the chosen entry must now be at index 6 with `selectedPortName` equal to `node("ttyUSB1")`. A selector that kept index 5 would give `node("ttyUSB0")` here. A newly created window must also come up on `node("ttyUSB1")`, because the remembered choice has to survive the shift too.

The second new test chooses the unlinked adapter as `ttyUSB0` and expects a new window to find it under that name. After `unplug`, an unlinked adapter appears as `ttyUSB1`. Nothing ties it to the earlier choice, so a new window must select `COM1`. If two empty stable paths counted as a match, the result would be `node("ttyUSB1")` instead. The already open window must reach the same answer once its list is opened: 6 entries, with `COM 1` shown and `COM1` as the port.

The order of those checks matters. I create the new window before I open the list in the existing one, because giving way to `COM 1` in the open window may also change what is remembered. If I opened the list first, the check on the new window could pass only because the choice had already been reset. Creating the window first makes it deal with the missing device itself.

Both tests need to open the list without picking anything, and the existing test on a vanished adapter already does this with a `showPopup` and `hidePopup` pair. `choose` contains the same pair. I give that step the name `openList` and use it in all of these places, so the calls and their order stay the same. The lower bound of 5 in `choose` stays as it is, and so do the expectations that follow the opening in the existing test.

The expected label of the linked adapter as `ttyUSB1` comes from `kAdapter` with the device name replaced, so the product text remains written in one place. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations. The production code needs no change: both expectations follow from what the selector's declaration promises, although I still have to confirm by running the tests that its lookup handles the empty stable path this way.

@@ -1,7 +1,9 @@
 // The port selector on a made-up sysfs: adapters listed after "COM 1" to
 // "COM 5" each time the list opens, a chosen adapter used by Transfer (its
 // node leads to the simulated board), the choice kept for the next start,
-// found again under another name, and given up for "COM 1" once gone.
+// found again under another name, and given up for "COM 1" once gone. With a
+// second adapter listed before it the chosen one stays chosen, and an adapter
+// without a by-id link is found again by its name alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +26,14 @@
 protected:
     PortChoice() { PortSelector::setDeviceLister([this] { return listSerialDevices(tree.sys(), tree.dev()); }); }
     ~PortChoice() override { PortSelector::setDeviceLister([] { return std::vector<SerialDeviceInfo>{}; }); }
+    // The operator opens the list, which lists the devices again, and closes it.
+    void openList() {
+        form->cboComPort->showPopup();
+        form->cboComPort->hidePopup();
+    }
     // The operator opens the list and picks an entry.
     void choose(const QString& text) {
-        form->cboComPort->showPopup();
-        form->cboComPort->hidePopup();
+        openList();
         const int index = form->cboComPort->findText(text);
         ASSERT_GE(index, 5) << text.toStdString();
         form->cboComPort->setCurrentIndex(index);
@@ -40,6 +46,15 @@
         tree = FakeDeviceTree(dir.path());
     }
     std::string node(const char* name) const { return (tree.dev() / name).string(); }
+    // A second adapter on another USB port, one that udev gives no by-id link.
+    void unlinkedAdapter(const std::string& name) {
+        const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-3";
+        tree.device(usb, "usb", "usb",
+                    {{"idVendor", "1209"}, {"idProduct", "0001"}, {"product", "USB Serial Converter"}});
+        tree.device(usb + "/1-3:1.0", "usb", "usbserial_generic");
+        tree.tty(name, tree.device(usb + "/1-3:1.0/" + name, "usb-serial", "generic"));
+        tree.node(name);
+    }
 
     TempDir dir;
     FakeDeviceTree tree{dir.path()};
@@ -75,12 +90,44 @@
     EXPECT_EQ(createWindows()->selectedPortName(), node("ttyUSB1"));
 
     unplug();
-    form->cboComPort->showPopup();
-    form->cboComPort->hidePopup();
+    openList();
     EXPECT_EQ(form->cboComPort->count(), 5);
     EXPECT_EQ(form->cboComPort->currentText(), "COM 1");
     EXPECT_EQ(form->selectedPortName(), "COM1");
     EXPECT_EQ(createWindows()->selectedPortName(), "COM1");
 }
 
+TEST_F(PortChoice, TheChosenAdapterStaysChosenWhenAnotherIsListedBeforeIt) {
+    ASSERT_TRUE(active);
+    QString chosen = kAdapter;
+    chosen.replace("ttyUSB0", "ttyUSB1");
+    tree.ftdiAdapter("ttyUSB1");
+    choose(chosen);
+    EXPECT_EQ(form->selectedPort(), 5);
+
+    unlinkedAdapter("ttyUSB0");
+    openList();
+    EXPECT_EQ(form->cboComPort->count(), 7);
+    EXPECT_EQ(form->cboComPort->itemText(5), "ttyUSB0 - USB Serial Converter");
+    EXPECT_EQ(form->cboComPort->currentText(), chosen);
+    EXPECT_EQ(form->selectedPort(), 6);
+    EXPECT_EQ(form->selectedPortName(), node("ttyUSB1"));
+    EXPECT_EQ(createWindows()->selectedPortName(), node("ttyUSB1"));
+}
+
+TEST_F(PortChoice, AnAdapterWithoutAByIdLinkIsFoundAgainByItsNameAlone) {
+    ASSERT_TRUE(active);
+    unlinkedAdapter("ttyUSB0");
+    choose("ttyUSB0 - USB Serial Converter");
+    EXPECT_EQ(createWindows()->selectedPortName(), node("ttyUSB0"));
+
+    unplug();
+    unlinkedAdapter("ttyUSB1");  // nothing tells that it is the chosen one
+    EXPECT_EQ(createWindows()->selectedPortName(), "COM1");
+    openList();
+    EXPECT_EQ(form->cboComPort->count(), 6);
+    EXPECT_EQ(form->cboComPort->currentText(), "COM 1");
+    EXPECT_EQ(form->selectedPortName(), "COM1");
+}
+
 }  // namespace
